Overwrite and Append each carry their own copy of the open, write, check, close and age sequence, and both leave the file descriptor open when the write fails. The sequence should exist once, so that the two helpers cannot drift apart, and a failed write should release its descriptor. Where the bytes land, the exception texts and the ageing afterwards must stay as they are.

Overwrite and Append do the same job apart from where the bytes go. Each opens the path for writing, compares the result of one write call with `bytes.size()`, throws a `std::runtime_error` on a mismatch, closes the descriptor and calls `AgeFile`. Only the position and the exception text differ: Overwrite uses `pwrite` at `offset`, while Append opens with `O_APPEND` and uses `write`. The shared condition also hides a small leak. A failed open and a failed write lead to the same throw, which comes before `close(fd)`, so a write that fails after a successful open leaves the descriptor open.

I want one file-local function, `WriteBytes`, that takes the position as an offset plus a `whence` value, together with the text to throw. Overwrite passes its offset with `SEEK_SET`, and Append passes 0 with `SEEK_END`. The obvious alternative is to pass the open flags and use `pwrite` for both, but Linux ignores the `pwrite` offset on a descriptor opened with `O_APPEND`, whereas POSIX says the offset should count. Append would then rest on a platform quirk. Seeking first and then calling `write` says the same thing plainly for both callers, and `lseek` comes from `unistd.h`, as `write` and `close` do.

Take Overwrite with offset 40 and 8 bytes. Today `pwrite` puts them at positions 40 to 47 and returns 8. With the shared function, `lseek` returns 40, `write` fills the same positions and also returns 8. For Append with 100 bytes on a 1000-byte file, both forms fill positions 1000 to 1099. If the write in the first example stores only 3 of the 8 bytes, the present code throws "overwrite" with the descriptor still open. The new code closes the descriptor and then throws the same text. For a path that does not exist, `open` returns -1 in both forms, the same exception follows, and there is nothing to close.

Some edges need care. An offset past the end of the file still leaves a gap that reads as zeros, because seeking there and writing does what `pwrite` does. An empty vector still succeeds, since a zero-length write returns 0 and the file is aged as before. A failing `lseek` has to count as a failure too, otherwise the bytes could land at position 0. Giving up `O_APPEND` means that finding the end and writing are two steps, which would matter only if something else extended the file at that moment. The tests damage recordings that are probably finished by then, so I accept that.

The signatures of Overwrite and Append do not change, so the tests that overwrite key-frame index entries or append garbage need no attention. Those tests already depend on the placement of the bytes. A direct check could compare the contents after one call of each helper, and confirm that a missing path still throws "overwrite" or "append". The descriptor release is harder to pin down, because it needs a write that fails after a successful open, so I would rely on reading the short function for that.

@@ -13,6 +13,22 @@
 #include <stdexcept>
 
 namespace ocv::test {
+
+namespace {
+
+// Writes bytes at offset, counted from whence (SEEK_SET or SEEK_END), and ages the file. The
+// descriptor is closed on failure too; what is the text of the exception thrown then.
+void WriteBytes(const std::string& path, off_t offset, int whence,
+                const std::vector<uint8_t>& bytes, const char* what) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    bool written = fd >= 0 && lseek(fd, offset, whence) >= 0 &&
+                   write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd >= 0) close(fd);
+    if (!written) throw std::runtime_error(what);
+    AgeFile(path);
+}
+
+}  // namespace
 
 // Throws when create, stream info or open fails, so a constructed recorder always holds an open
 // writer.
@@ -85,20 +101,11 @@
 }
 
 void Overwrite(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
-                      static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("overwrite");
-    close(fd);
-    AgeFile(path);
+    WriteBytes(path, static_cast<off_t>(offset), SEEK_SET, bytes, "overwrite");
 }
 
 void Append(const std::string& path, const std::vector<uint8_t>& bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("append");
-    close(fd);
-    AgeFile(path);
+    WriteBytes(path, 0, SEEK_END, bytes, "append");
 }
 
 }  // namespace ocv::test
